The escape-and-word test for compressed error texts describes its message twice, once as raw bits and once as a separately built expected string whose size is handed to the encoder. The format numbers 1, 11 and 128 stand as bare literals in the test body, and `expand` asks for the declared length three times. Please simplify these helpers so that each of these facts is stated in one place and the encoded message cannot drift from its expected expansion. The encoded bytes, the skip conditions and the existing checks must stay as they are.

The escape-and-word test has to produce a compressed text by hand, because it wants a message that no source file contains. Today it does this along two separate tracks. The calls to `enc.sym` and `enc.put` append the bits, and afterwards the line with `expected` writes down what those bits should expand to. The only link between the tracks is the author's care, since nothing in `Encoder` knows what the bits mean.

The link matters because the first byte of a compressed text is the expanded length. The present `text(size_t expanded_len)` takes that length from the caller, who passes `expected.size()`. If someone adds another piece to the bits and forgets the string, the length byte is wrong as well as the expectation. The failure would then look like a decoder fault, although the mistake is in the test.

The second awkwardness is the literals. The escape is written as `enc.sym(1)` twice, its operand width as 11 twice, and the numbers 1 and 128 appear again in the skip condition. A comment in the test body explains them, but the code that depends on them does not carry their names. A change to the format would have to be followed through every one of those uses.

I want `Encoder` to own both sides of a message. It keeps `text`, the bytes encoded so far with the length byte in front, and `plain`, the string those bytes should expand to. Each operation that adds a piece of a message extends both. The test then compares `expand(enc.text.data())` with `enc.plain`, and no length is passed around.

Two operations are enough: `add_qstr` for an interned string and `add_first_word` for word 0. I do not generalise the second to any word number. The present comment only says that symbol 128 stands for word 0, and the test needs nothing more. A rule for the later symbols is probably simple, but it would be an assumption that no check here supports.

For `add_qstr` I could fetch the name through `qstr_str`, which `py/qstr.h` declares, and drop the name argument. I decide against it. The decoder probably reads interned strings through the same functions, so a fault there could change the expected and the actual string in the same way. Passing "KeyboardInterrupt" as a literal keeps the expectation independent, as it is today.

The bit storage can also become simpler. At present `put` pushes one `int` per bit into `out`, and `text()` later walks that vector in groups of eight, with a condition that supplies zeros beyond its end. If `put` writes straight into the bytes, the second pass and the condition both disappear. A new zero byte is appended whenever `bit_count` is a multiple of eight, and each bit is placed from the top of the byte downwards.

A small example shows that the bytes stay the same. Suppose `put(0x3FF, 10)` is the only call. Under the present code `out` holds ten ones, and `text()` packs them as 0xFF and then 0xC0, because the six missing bits read as zero. Under the new code the first eight bits fill one byte to 0xFF, the ninth opens a zero byte and sets 0x80, and the tenth makes it 0xC0. The padding follows from starting each byte at zero.

The boundaries deserve a look. With exactly eight bits, the present loop produces one byte after the length, and the new code also opens only one, because the next byte is appended when a ninth bit arrives. With no bits at all, both forms give just the length byte. In the new code that byte exists from the start, with the value 0, and `extend_plain` rewrites it whenever `plain` grows. The cast to `byte` stays, so the expansion still has to fit in one byte, and the comment that says so moves along with it.

`add_first_word` needs `word(0)`, and a member function defined inside the class can only use a namespace-scope function that is declared before the class. So `word` has to stand above `Encoder`. A forward declaration would also work, but it would add one more line to keep in step, while moving the function costs nothing.

While it moves, `word` can lose some repetition of its own. It writes `i + 2` three times and reads `zo_errtext_wlencount[i]` three times. I name these values `len` and `count`, and let a pointer `group` advance over the skipped groups in place of the offset `pos`. With counts 3 and 2, word 4 now skips three words of two characters. Then `group` stands at offset 6 and `n` is 1, so the result is the three characters at offset 9, as before. The comment above the function has to mention the pointer, because `pos` no longer exists.

In `expand` the length is computed three times through `decompress_length(text)`: once for the buffer, once for the terminator and once for the guard byte. One local `len` makes the relation between them plain: the terminator is at `len - 1`, the guard byte at `len`, and the buffer has `len + 8` bytes. For a text with a length byte of 20, `len` is 21, so the checks look at indexes 20 and 21, exactly as they do now. The comparison of the returned pointer with `buf.data()` is untouched.

The skip condition must keep its meaning. It asks for a code for the escape, a code for the first word, and at least one word in the first two length groups. I only replace 1 and 128 by `Encoder::QSTR_ESCAPE` and `Encoder::FIRST_WORD`. It is tempting to replace the count test by `word(0).empty()`, but that would also run the test when the shortest words are in a later group. Such a change in what runs does not belong in a simplification.

The message itself should still be pinned down as it is now: the escape with `ZO_QSTR_KeyboardInterrupt`, then the first word, then the escape with `ZO_QSTR_`, which adds nothing to the expansion. The last piece is worth keeping, because it encodes an escape that contributes no characters while its bits are still part of the text. No new test is needed, since the same bytes reach `expand` and the same string is expected. The final comparison covers the rewritten `put` and `word` as well, wherever the build's tables let the test run.

@@ -15,22 +15,49 @@
 // the '\0' is expected at length minus one.
 std::string expand(const byte *data) {
     zo_rom_error_text_t text{data};
-    std::vector<char> buf(decompress_length(text) + 8, '#');
+    const size_t len = decompress_length(text);
+    std::vector<char> buf(len + 8, '#');
     char *out = decompress(text, buf.data());
     EXPECT_EQ(out, buf.data());
-    EXPECT_EQ(buf[decompress_length(text) - 1], '\0');
-    EXPECT_EQ(buf[decompress_length(text)], '#') << "wrote past the declared length";
+    EXPECT_EQ(buf[len - 1], '\0');
+    EXPECT_EQ(buf[len], '#') << "wrote past the declared length";
     return std::string(buf.data());
 }
 
+// Words are stored without separators, grouped by length, group i holding words of i + 2
+// characters. With counts 3 and 2, word 4 skips the first group (group moves on by 6, n becomes 1)
+// and is the three characters at offset 9.
+std::string word(size_t n) {
+    const char *group = reinterpret_cast<const char *>(zo_errtext_words);
+    for (size_t i = 0; i < 10; i++) {
+        const size_t len = i + 2;
+        const size_t count = zo_errtext_wlencount[i];
+        if (n < count) {
+            return std::string(group + n * len, len);
+        }
+        n -= count;
+        group += count * len;
+    }
+    return "";
+}
+
 // An encoder built from the generated tables alone: canonical codes by length, then value.
+// It keeps the encoded text and the plain text it should expand to side by side.
 struct Encoder {
     // A len of 0 marks a symbol that has no code in this build's tables; has() relies on it.
     struct Code {
         uint32_t bits = 0;
         int len = 0;
     } codes[256];
-    std::vector<int> out;
+    // Symbol 1 announces an interned string whose number follows as 11 plain bits, and symbol 128
+    // stands for word 0.
+    static constexpr int QSTR_ESCAPE = 1;
+    static constexpr int QSTR_BITS = 11;
+    static constexpr int FIRST_WORD = 128;
+
+    std::vector<byte> text{0}; // the length byte, then the bits
+    size_t bit_count = 0;      // bits in text after the length byte
+    std::string plain;
 
     Encoder() {
         uint32_t code = 0;
@@ -48,42 +75,34 @@
     }
     bool has(int sym) const { return codes[sym].len != 0; }
     void put(uint32_t bits, int len) {
-        // Bits go out highest first, the order in which text() packs them into bytes.
+        // Bits go out highest first and fill each byte from the top. A byte starts as zero, so the
+        // last one is filled up by zeros: 10 bits give two bytes, the second ending in six zeros.
         for (int i = len - 1; i >= 0; i--) {
-            out.push_back((bits >> i) & 1);
+            if (bit_count % 8 == 0) {
+                text.push_back(0);
+            }
+            const uint32_t bit = (bits >> i) & 1;
+            text.back() = static_cast<byte>(text.back() | (bit << (7 - bit_count % 8)));
+            bit_count++;
         }
     }
     void sym(int s) { put(codes[s].bits, codes[s].len); }
     // The first byte is the expanded length without the terminator, so it has to fit in one byte.
-    // The bits follow, with the last byte filled up by zeros: 10 bits give two bytes, the second
-    // ending in six zeros.
-    std::vector<byte> text(size_t expanded_len) const {
-        std::vector<byte> t{static_cast<byte>(expanded_len)};
-        for (size_t i = 0; i < out.size(); i += 8) {
-            byte b = 0;
-            for (size_t j = 0; j < 8; j++) {
-                b = static_cast<byte>(b << 1 | (i + j < out.size() ? out[i + j] : 0));
-            }
-            t.push_back(b);
-        }
-        return t;
+    void extend_plain(const std::string &s) {
+        plain += s;
+        text[0] = static_cast<byte>(plain.size());
+    }
+    // The caller gives the name, so the expected text does not depend on the qstr pools.
+    void add_qstr(qstr q, const std::string &name) {
+        sym(QSTR_ESCAPE);
+        put(static_cast<uint32_t>(q), QSTR_BITS);
+        extend_plain(name);
+    }
+    void add_first_word() {
+        sym(FIRST_WORD);
+        extend_plain(word(0));
     }
 };
-
-// Words are stored without separators, grouped by length, group i holding words of i + 2
-// characters. With counts 3 and 2, word 4 skips the first group (pos 6, n 1) and is the three
-// characters at offset 9.
-std::string word(size_t n) {
-    size_t pos = 0;
-    for (size_t i = 0; i < 10; i++) {
-        if (n < zo_errtext_wlencount[i]) {
-            return std::string(reinterpret_cast<const char *>(zo_errtext_words) + pos + n * (i + 2), i + 2);
-        }
-        n -= zo_errtext_wlencount[i];
-        pos += zo_errtext_wlencount[i] * (i + 2);
-    }
-    return "";
-}
 
 TEST(ErrText, EveryGeneratedTextExpandsToItsPlainText) {
     size_t n = sizeof(zo_error_text_table) / sizeof(zo_error_text_table[0]);
@@ -110,19 +129,14 @@
     Encoder enc;
     // The code tables come from the build's own texts, so a symbol that none of them uses has no
     // code to encode with.
-    if (!enc.has(1) || zo_errtext_wlencount[0] + zo_errtext_wlencount[1] == 0 || !enc.has(128)) {
+    if (!enc.has(Encoder::QSTR_ESCAPE) || zo_errtext_wlencount[0] + zo_errtext_wlencount[1] == 0 ||
+        !enc.has(Encoder::FIRST_WORD)) {
         GTEST_SKIP() << "this build's texts use no interned-string escape or no word";
     }
-    // Symbol 1 announces an interned string whose number follows as 11 plain bits, and symbol 128
-    // stands for word 0.
-    enc.sym(1);
-    enc.put(ZO_QSTR_KeyboardInterrupt, 11);
-    enc.sym(128);
-    enc.sym(1);
-    enc.put(ZO_QSTR_, 11); // the empty string adds nothing
-    std::string expected = std::string("KeyboardInterrupt") + word(0);
-    std::vector<byte> text = enc.text(expected.size());
-    EXPECT_EQ(expand(text.data()), expected);
+    enc.add_qstr(ZO_QSTR_KeyboardInterrupt, "KeyboardInterrupt");
+    enc.add_first_word();
+    enc.add_qstr(ZO_QSTR_, std::string()); // the empty string adds nothing
+    EXPECT_EQ(expand(enc.text.data()), enc.plain);
 }
 
 TEST(ErrText, DamagedTextStaysInsideItsBuffer) {
